The board tests never send more than one accepted run from the same install, so nothing at the HTTP level checks which run the board lists afterwards. Please cover an install that sends a first run, then a better one, then a worse one. It should stay listed once, with its highest score, so that a later weak run cannot silently replace a player's best.

The board promises one place per install, held by its best run. The store's interface says so: a verified run becomes the install's best when it has a higher score than the one before. No test checks that through the server. Where the new test goes, the last lines of the paging test read past the final rank, and the next test turns to rate limits. Neither sends a second good run from an install that is already listed. A board that always listed the latest run, or that added an entry for every run, would go unnoticed here.

I want to pin this down over HTTP, not by calling the store directly, because the leaderboard and the player's page are what a client reads, and they are two separate requests that should agree. The order of sending matters most. Sending the runs from worst to best would also pass on a board that simply keeps the newest. So I sort a copy of the recorded runs by score and send the middle one, then the highest, then the lowest. The second run shows that the best moves up, and the third shows that it does not move down.

Suppose the three scores are 120, 180 and 240. The runs go out as 180, 240 and 120, and the listed score has to read 180, 240 and 240. If the board replaced the best every time, the last reading would be 120 and the test would fail at "a lower score". If it listed every run, the second reading would have two entries and the size assertion would stop the test. Today neither mistake makes a test of this kind fail, because no such sequence is sent.

The worse run is still an honest run, so I expect it to be answered with 201 and with its own score, not with a refusal. I do not ask for its replay afterwards: the server's interface speaks of a listed run's replay, and whether an unlisted run can be fetched is a separate question. The three recordings should have different scores. If two of them ever tied, every expectation would still hold, but the sequence would prove less. The store's rule for ties, where the earlier run stays, is not covered, since the checks compare scores and not run ids.

Each step carries a short description, so a failure says which of the three runs caused it. The `total` field is checked beside the number of entries, because the server counts the board's size separately from the page it returns. The test sorts with `std::sort`, so `<algorithm>` belongs among the standard includes, ahead of `<filesystem>`. No server code has to change, as the test only states behaviour that the store's interface already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -310,6 +311,40 @@
     }
     // Reading past the last rank is an empty page with status 200, not an error.
     EXPECT_TRUE(Get("/v1/leaderboard?after=3")["entries"].empty());
+}
+
+TEST_F(BoardServerTest, AnInstallIsListedOnceWithItsBestRun) {
+    Start();
+    Install ada;
+    ASSERT_EQ(Register(ada)->status, 201);
+    std::vector<ReplayFile> byScore = runs;
+    std::sort(byScore.begin(), byScore.end(),
+              [](const ReplayFile& a, const ReplayFile& b) { return a.summary.score < b.summary.score; });
+
+    struct Step {
+        const char* what;
+        const ReplayFile& sent;
+        int32_t best;  // the score listed once the run is in
+    };
+    // The highest score is neither the first nor the last to arrive, so a board that kept either of
+    // those would be found out.
+    const Step steps[] = {
+        {"the first run", byScore[1], byScore[1].summary.score},
+        {"a higher score", byScore[2], byScore[2].summary.score},
+        {"a lower score", byScore[0], byScore[2].summary.score},
+    };
+    for (const Step& s : steps) {
+        auto res = Send(EncodeReplay(s.sent), ada);
+        ASSERT_TRUE(res) << s.what;
+        // A run below the install's best is still an honest one: taken, and answered with its own score.
+        ASSERT_EQ(res->status, 201) << s.what << ": " << res->body;
+        EXPECT_EQ(json::parse(res->body)["score"], s.sent.summary.score) << s.what;
+        const json board = Get("/v1/leaderboard");
+        ASSERT_EQ(board["entries"].size(), 1u) << s.what;
+        EXPECT_EQ(board["total"], 1) << s.what;
+        EXPECT_EQ(board["entries"][0]["score"], s.best) << s.what;
+        EXPECT_EQ(Get("/v1/players/" + ada.id)["best"]["score"], s.best) << s.what;
+    }
 }
 
 TEST_F(BoardServerTest, SendingIsLimitedPerInstallAndPerAddress) {
